When a dump, resave or help test fails, the output often leaves out what the tool did. Several checks on the exit status print only two numbers, without the tool's standard error. Two resaved files that differ are reported without saying where they differ, and JSON that does not parse is reported without the parser's reason or position. A template that cannot be written to the temporary directory goes unnoticed until something later looks wrong. Failures in these tests should carry enough information to find the cause from the log alone. What the tests require of the tool must stay as strict as it is.

These tests run the tool as a child process, so when a check fails, the evidence is what the process left behind: its exit status, its standard error, its standard output and any file it wrote. The present checks use that evidence unevenly. The first dump test streams run.err when the status is wrong. The resave test, however, compares tool(...).status with 0 directly on a temporary ToolRun, so the rest of the result is gone by the time the assertion prints.

Take a first resave that crashes. ToolRun documents status as -1 when the program crashed or did not end in time. Today the assertion shows only that -1 is not 0. With a shared description of the run, the same failure also prints "exit status -1", "standard error: (empty)" and "standard output, 0 bytes:". That tells the reader that the tool died silently, which is a different investigation from a tool that refused its input and explained why.

I therefore want one small function, describe, that turns a ToolRun into text, and I want the checks in these tests to stream it. The alternative is to append run.err.toStdString() in every place, as some checks already do. That still hides the exit status in checks about the text, and it hides standard output in checks that expect standard output to be empty. One function keeps the messages alike and keeps each check on one or two lines.

A dump can be long, so describe shows at most the first 4000 bytes of standard output, but it always gives the full size. When the output is longer, it ends with "...", so nobody mistakes a shortened text for a truncated dump. The cut is made in bytes and may split a Japanese character at the end. That is harmless in a failure message and not worth extra code. Standard error is printed whole, because that is where the tool explains itself, and an empty one is marked "(empty)" so that silence is visible.

The byte-for-byte comparison of the two resaved files needs something different. EXPECT_EQ on two QByteArray values probably prints only the opening elements of each, as googletest does for containers. Both files start with the same magic number, version and paper values, so the printed part would most likely look identical while the test claims a difference. The useful facts are the two sizes and the first offset where the contents part.

That is what firstDifference reports, with up to 16 bytes of each side in hex from that offset. Suppose both files hold 900 bytes and differ first at offset 300. Today the message never names 300. With the new text it reads "sizes 900 and 900, first difference at offset 300:" followed by the two byte runs, which can be matched against the record layout. If one file is only a prefix of the other, the loop stops at the shorter size and the shorter side shows no bytes, so the two sizes explain the result.

The fixture's write has a quieter problem. It ignores the results of both f.open and f.write and returns the path regardless. If the temporary directory cannot be written, the tool is handed a file that does not exist, and the test then blames the tool. Worse, the last resave check expects status 1 for input that is not a template, and a missing input file would probably give status 1 as well, so that check could pass without testing anything. Reporting the failed write with its path and f.errorString() closes that hole.

I use ADD_FAILURE there and not ASSERT, because write returns a value and googletest's fatal assertions only work in functions that return void. I also include f.flush() in the condition, since QFile buffers its writes and a full disk may only show when the buffer goes out. The function still returns the path, so its use inside argument lists does not change.

The reading helper, contents, deliberately returns an empty array for an unreadable file so that the test keeps running. I keep that behaviour but report the path and the reason first. Otherwise a missing output appears only as a strange comparison against nothing. Its comment has to change with it, since it currently says that the failure shows up through the comparison. The resave test should also read the second file once into a variable, so that the comparison and its message look at the same bytes.

For the dump that does not parse, the present message is the whole output with no hint of where the parser stopped. QJsonParseError already holds both the reason and the offset, so I print errorString(), the offset and 80 bytes starting 40 before it, and then the full output as now. An offset below 40 would give a negative start, so the start is held at 0.

In the help test, the loop already names the command in three of its four messages, and I put that name in front of the description in all four, because the checks are otherwise the same on every pass. The checks on the overall help and on the unknown command have no message at all today. For the unknown command, a wrong status or a usage text printed to the wrong stream becomes clear at once when both streams are shown together.

No comparison is dropped or relaxed, and every expected value stays as it is. The only new ways to fail are a fixture file that cannot be written and an output file that cannot be read, and neither happens in a sound run. There is no separate test for the helpers, since they only build failure messages. To confirm them, I would temporarily change an expected status and one expected byte and read the resulting text.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fixtures;
 
 namespace {
@@ -23,6 +25,30 @@
 // Runs the tool with default options; the thumbnail test calls RunTool itself so it can set an
 // environment variable.
 ToolRun tool(const QStringList& args) { return testing_support::RunTool(args); }
+
+// What a run left behind, for the message of a failed check: the exit status (-1 when the tool
+// crashed or did not end in time), standard error, and the size and start of standard output.
+std::string describe(const ToolRun& run) {
+    constexpr qsizetype kShown = 4000;
+    std::string text = "exit status " + std::to_string(run.status);
+    text += "\nstandard error: " + (run.err.isEmpty() ? std::string("(empty)") : run.err.toStdString());
+    text += "\nstandard output, " + std::to_string(run.out.size()) + " bytes: " + run.out.left(kShown).toStdString();
+    if (run.out.size() > kShown)
+        text += "...";
+    return text;
+}
+
+// Where two files part, for the message of a failed comparison: both sizes and, from the first
+// offset that differs, up to 16 bytes of each in hex.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + ": " + actual.mid(at, 16).toHex(' ').toStdString() +
+           " against " + expected.mid(at, 16).toHex(' ').toStdString();
+}
 
 // Each test gets its own temporary directory; write returns the full path so it can go straight
 // into a tool's argument list.
@@ -31,15 +57,19 @@
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
-    // An unreadable file yields an empty array, so missing output fails the comparison instead of
-    // stopping the test.
+    // An unreadable file fails the test with its path and the reason, and yields an empty array so
+    // that the remaining checks still run.
     QByteArray contents(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -64,10 +94,14 @@
 
 TEST_F(DumpTool, PrintsTheWholeTemplateAsJson) {
     const ToolRun run = tool({QStringLiteral("dump"), write(QStringLiteral("s.tda"), sample())});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << describe(run);
     QJsonParseError error;
     const QJsonObject doc = QJsonDocument::fromJson(run.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    // The reason and the bytes around the place where the parser stopped, then the whole output.
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << ", near: "
+        << run.out.mid(qMax<qsizetype>(0, error.offset - 40), 80).toStdString() << "\n"
+        << run.out.toStdString();
     EXPECT_EQ(doc[QStringLiteral("version")].toInt(), 11);
     EXPECT_EQ(doc[QStringLiteral("contentKind")].toInt(), 0);
     const QJsonArray paper = doc[QStringLiteral("paper")].toArray();
@@ -118,11 +152,11 @@
 // error, and nothing is printed to standard output.
 TEST_F(DumpTool, ReportsAFileItCannotReadWithTheProgramsMessage) {
     const ToolRun run = tool({QStringLiteral("dump"), write(QStringLiteral("bad.tda"), header(0).data)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_TRUE(run.out.isEmpty()) << describe(run);
     const QString& err = run.err;
-    EXPECT_TRUE(err.contains(QStringLiteral("テンプレートのバージョンが正しくありません。"))) << run.err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("テンプレートを読み込めませんでした。")));
+    EXPECT_TRUE(err.contains(QStringLiteral("テンプレートのバージョンが正しくありません。"))) << describe(run);
+    EXPECT_TRUE(err.contains(QStringLiteral("テンプレートを読み込めませんでした。"))) << describe(run);
 }
 
 // A version-8 template is resaved, then the result is resaved again: the two outputs must be
@@ -133,16 +167,20 @@
     const QString old = write(QStringLiteral("old.tda"), file(8, {p}));
     const QString once = dir.filePath(QStringLiteral("once.tda"));
     const QString twice = dir.filePath(QStringLiteral("twice.tda"));
-    ASSERT_EQ(tool({QStringLiteral("resave"), old, once}).status, 0);
-    ASSERT_EQ(tool({QStringLiteral("resave"), once, twice}).status, 0);
+    const ToolRun first = tool({QStringLiteral("resave"), old, once});
+    ASSERT_EQ(first.status, 0) << describe(first);
+    const ToolRun second = tool({QStringLiteral("resave"), once, twice});
+    ASSERT_EQ(second.status, 0) << describe(second);
     const QByteArray bytes = contents(once);
     EXPECT_EQ(bytes.left(8), QByteArray("\xD1\xFF\x00\x00\x0B\x00\x00\x00", 8));
-    EXPECT_EQ(contents(twice), bytes);
+    const QByteArray again = contents(twice);
+    EXPECT_EQ(again, bytes) << firstDifference(again, bytes);
     const ToolRun dump = tool({QStringLiteral("dump"), once});
     // Matched as raw text, so this relies on the dump writing a space after the colon.
-    EXPECT_TRUE(dump.out.contains("\"DataString\": \"旧\""));
+    EXPECT_TRUE(dump.out.contains("\"DataString\": \"旧\"")) << describe(dump);
     // Input that is not a template makes resave exit with status 1.
-    EXPECT_EQ(tool({QStringLiteral("resave"), write(QStringLiteral("bad.tda"), "junk"), twice}).status, 1);
+    const ToolRun refused = tool({QStringLiteral("resave"), write(QStringLiteral("bad.tda"), "junk"), twice});
+    EXPECT_EQ(refused.status, 1) << describe(refused);
 }
 
 // A flat baseline JPEG of w x h grey pixels in two bits a block: a few hundred kilobytes
@@ -207,19 +245,20 @@
     // The overall help must list every command with two spaces before it and one after, and write
     // nothing to standard error.
     const ToolRun all = tool({QStringLiteral("--help")});
-    EXPECT_EQ(all.status, 0);
-    EXPECT_TRUE(all.err.isEmpty());
+    EXPECT_EQ(all.status, 0) << describe(all);
+    EXPECT_TRUE(all.err.isEmpty()) << describe(all);
     for (const char* command : {"print", "render", "resave", "dump", "layout", "thumbnail", "qr", "barcode"}) {
-        EXPECT_TRUE(all.out.contains(QByteArray("  ") + command + ' ')) << command;
+        EXPECT_TRUE(all.out.contains(QByteArray("  ") + command + ' ')) << command << ": " << describe(all);
         const ToolRun r = tool({QString::fromLatin1(command), QStringLiteral("--help")});
-        EXPECT_EQ(r.status, 0) << command << ": " << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << command << ": " << describe(r);
         // Each command's own help starts with the usage line naming that command.
-        EXPECT_TRUE(r.out.startsWith(QByteArray("usage: sorvela-tool ") + command + ' ')) << r.out.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << command;
+        EXPECT_TRUE(r.out.startsWith(QByteArray("usage: sorvela-tool ") + command + ' '))
+            << command << ": " << describe(r);
+        EXPECT_TRUE(r.err.isEmpty()) << command << ": " << describe(r);
     }
     // A mistake still gets the usage as an error.
     const ToolRun wrong = tool({QStringLiteral("no-such-command")});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.out.isEmpty());
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("usage: sorvela-tool")));
-}
+    EXPECT_EQ(wrong.status, 2) << describe(wrong);
+    EXPECT_TRUE(wrong.out.isEmpty()) << describe(wrong);
+    EXPECT_TRUE(wrong.err.contains(QStringLiteral("usage: sorvela-tool"))) << describe(wrong);
+}
